The memory reader looks up /proc/meminfo values by text key, so a misspelt key in the calculation silently counts as 0. It also decides twice, by different rules, whether there is a Zswap value, so a Zswap line without a readable number leaves the zram pool out of the compressed figure. Separately, a "some" or "full" pressure line that has no avg10 can take one from a later line. Rework the parsing so that misspelt fields in the calculation fail to compile, one reading of the Zswap line settles both decisions, and each pressure line supplies only its own avg10. Samples from well-formed files must stay the same.

Today parseMeminfo turns the text into a std::map from key to bytes, and fromTexts pulls values out of it with a small get lambda that returns 0 for a key it does not find. That 0 is right when the kernel does not print a line, but it is also what a typing mistake produces. If someone writes get("AnonPage"), the program still compiles, app becomes 0, and the missing bytes move into wired, because wired is whatever remains of used. Nothing in the result says that a name was wrong.

The map is also more general than the job needs. The calculation uses eleven keys, while every line that parses gets a map node, whether or not anything asks for it. The allocations are a minor matter in themselves. The larger cost is that no single place states which lines of the file the sample depends on.

The second weakness is that the question "is there a Zswap value" has two answers. fromTexts asks values.count("Zswap"), so it goes by what was parsed. readChecked instead searches the raw text for "\nZswap:", and passes 0 in place of zramPool(root) when it finds that. The two agree for a normal line, but they can disagree for a line whose number cannot be read, which the parse loop probably skips before it stores anything.

A small example shows the effect. Say that meminfo has MemTotal 1000 kB, MemAvailable 400 kB, AnonPages 300 kB and a Zswap line with no number, and that the zram devices hold 40960 bytes. Used is 600 kB and app is 300 kB. At present readChecked sees the Zswap label and passes 0, while fromTexts finds no Zswap value and falls back to that 0. So compressed is 0 and wired is 300 kB. Once both decisions rest on the parsed value, the zram figure comes through: compressed is 40 kB and wired is 260 kB.

The third weakness is in avg10. It finds the kind at the start of a line, but then searches for "avg10=" from that position to the end of the whole text. If the line itself has no avg10, the search runs on into the following line and returns a number that belongs to the other kind. The comment above the function promises an absent value in that case, so the code does not do what it says.

Take the pressure text "full total=0", followed by a second line "some avg10=12.00 avg60=3.00". Today avg10 for "full" returns 12, which it reads from the "some" line. The header documents 10 % on "full" as critical, so with plenty of memory available the level is 4. With the search confined to one line, "full" is absent and "some" is 12, which gives level 2, the documented warning. The kernel normally prints "some" first and always includes avg10, so this concerns malformed text rather than everyday readings, but the fix is small and makes the comment true.

For meminfo I want a plain struct, Meminfo, with one std::optional<std::uint64_t> per line that the calculation needs. A constexpr table pairs each key with a pointer to its member. parseMeminfo looks the key up in that table, passes over keys that are not there, and writes the bytes through the member pointer. After that the calculation names members, so a misspelt field is a compile error. The key strings are still text, but they stand once, together, next to the members that they fill.

The optionals matter because absence has a meaning for three of the fields. Without MemTotal there is no sample at all. Without MemAvailable, the estimate from MemFree plus the reclaimable caches takes over. Without Zswap, the zram bytes count instead. Plain integers would blur a kernel that prints "Zswap: 0 kB" with one that prints no such line, and that would change results. For the remaining fields value_or(0) says at the point of use what the lambda used to do out of sight.

I considered keeping the map and replacing the string literals with named constants. That would catch misspelt names, but it would keep the map and the silent default, and readChecked would still need its own way to ask about Zswap. A chain of comparisons in the loop would also work, but it would mix the list of fields with the parsing. The table keeps the two apart.

For readChecked to use the parsed result, the calculation has to accept it. fromTexts is public and takes texts, and the tests call it that way, so its signature must stay. I therefore move the calculation into a file-local function, sampleFrom, which takes a Meminfo, the pressure text and the zram bytes. fromTexts then parses and passes the result on, while readChecked parses once, checks meminfo.zswap, and walks the zram devices only when it is absent. The header does not change, which also keeps the live sampler and the reader tool compiling as they are.

Because sampleFrom is no longer a member, its calls to pressureLevel and pressureFromLevel need the MemoryReader qualifier. Both are public static functions, so that is enough. The function sits in a second unnamed namespace where the body of fromTexts already stands, which keeps the calculation and its comments in place instead of moving them up the file.

For the pressure text I use TextParsing::takeLine, as the meminfo parser already does. avg10 takes lines until one starts with the requested kind, and returns an absent value if the text runs out first. It then looks for "avg10=" within that line only. An empty text, which readChecked supplies when the pressure file cannot be read, still gives an absent value at once. The 16-character limit on the digits and the number conversion stay as they are.

Ordinary input must give the same figures as before. The sum of Cached, Buffers and SReclaimable less Shmem is still held at 0 when Shmem is larger, and available is still capped at the total. A key that appears twice still keeps its last value, because each assignment overwrites the previous one. A longer key such as Zswapped is not mistaken for Zswap, because the table compares whole keys.

The existing tests for fromTexts, the pressure levels and the laptop fixture should guard the unchanged figures. Two new cases would be worth having: pressureLevel with a "full" line that has no avg10 ahead of a "some" line at 12, which should give 2, and a fixture root with an unreadable Zswap number and one zram device, whose third mm_stat value should appear as compressed. A "Zswap: 0 kB" line beside a non-zero zram figure is also worth pinning, since compressed stays 0 there, as the header describes.

@@ -6,19 +6,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
-// "Key:   1234 kB" lines to bytes.
-std::map<std::string_view, std::uint64_t> parseMeminfo(std::string_view text)
+// The lines of /proc/meminfo that the sample is made of, in bytes; absent when the text has no such value.
+struct Meminfo {
+    std::optional<std::uint64_t> memTotal, memFree, memAvailable;
+    std::optional<std::uint64_t> buffers, cached, sReclaimable, shmem, anonPages;
+    std::optional<std::uint64_t> swapTotal, swapFree, zswap;
+};
+
+struct MeminfoField {
+    std::string_view key;
+    std::optional<std::uint64_t> Meminfo::*bytes;
+};
+
+constexpr MeminfoField meminfoFields[] = {
+    {"MemTotal", &Meminfo::memTotal},         {"MemFree", &Meminfo::memFree},
+    {"MemAvailable", &Meminfo::memAvailable}, {"Buffers", &Meminfo::buffers},
+    {"Cached", &Meminfo::cached},             {"SReclaimable", &Meminfo::sReclaimable},
+    {"Shmem", &Meminfo::shmem},               {"AnonPages", &Meminfo::anonPages},
+    {"SwapTotal", &Meminfo::swapTotal},       {"SwapFree", &Meminfo::swapFree},
+    {"Zswap", &Meminfo::zswap},
+};
+
+// "Key:   1234 kB" lines to bytes; keys that are not in meminfoFields are passed over.
+Meminfo parseMeminfo(std::string_view text)
 {
-    std::map<std::string_view, std::uint64_t> values;
+    Meminfo values;
     while (!text.empty()) {
         std::string_view line = TextParsing::takeLine(text);
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
+            continue;
+        const auto* field = std::ranges::find(meminfoFields, line.substr(0, colon), &MeminfoField::key);
+        if (field == std::end(meminfoFields))
             continue;
         std::string_view rest = line.substr(colon + 1);
         while (!rest.empty() && rest.front() == ' ')
@@ -30,7 +54,7 @@
         bool kilobytes =
             std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end)).find("kB") !=
             std::string_view::npos;
-        values[line.substr(0, colon)] = kilobytes ? number * 1024 : number;
+        values.*(field->bytes) = kilobytes ? number * 1024 : number;
     }
     return values;
 }
@@ -38,15 +62,17 @@
 // avg10 of the "some" or "full" line; absent when missing.
 std::optional<double> avg10(std::string_view pressure, std::string_view kind)
 {
-    std::size_t at = pressure.find(kind);
-    while (at != std::string_view::npos && at != 0 && pressure[at - 1] != '\n')
-        at = pressure.find(kind, at + 1);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    std::size_t value = pressure.find("avg10=", at);
+    std::string_view line;
+    while (!line.starts_with(kind)) {
+        if (pressure.empty())
+            return std::nullopt;
+        line = TextParsing::takeLine(pressure);
+    }
+    // Within the line only: the next one holds the other kind's numbers.
+    std::size_t value = line.find("avg10=");
     if (value == std::string_view::npos)
         return std::nullopt;
-    std::string_view digits = pressure.substr(value + 6, 16);
+    std::string_view digits = line.substr(value + 6, 16);
     double number = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
     return number;
@@ -93,49 +119,58 @@
     return MemoryPressure::normal;
 }
 
-std::optional<MemorySample> MemoryReader::fromTexts(std::string_view meminfo, std::string_view pressure,
-                                                    std::uint64_t zramBytes)
+namespace {
+
+// The sample from the parsed meminfo and the text of /proc/pressure/memory; absent without MemTotal.
+std::optional<MemorySample> sampleFrom(const Meminfo& meminfo, std::string_view pressure,
+                                       std::uint64_t zramBytes)
 {
-    auto values = parseMeminfo(meminfo);
-    auto get = [&](std::string_view key) {
-        auto found = values.find(key);
-        return found == values.end() ? std::uint64_t{0} : found->second;
-    };
-    if (!values.count("MemTotal"))
+    if (!meminfo.memTotal)
         return std::nullopt;
     MemorySample sample;
-    sample.total = get("MemTotal");
+    sample.total = *meminfo.memTotal;
     // In use is what free(1) and the desktop's system monitors say: everything but what the kernel reckons
     // available to start new programs without swapping (MemAvailable; on kernels before 3.14 free memory and
     // the reclaimable caches).
-    std::uint64_t cached = get("Cached") + get("Buffers") + get("SReclaimable");
-    cached = cached > get("Shmem") ? cached - get("Shmem") : 0;
+    const std::uint64_t shmem = meminfo.shmem.value_or(0);
+    std::uint64_t cached =
+        meminfo.cached.value_or(0) + meminfo.buffers.value_or(0) + meminfo.sReclaimable.value_or(0);
+    cached = cached > shmem ? cached - shmem : 0;
     const std::uint64_t available =
-        std::min(values.count("MemAvailable") ? get("MemAvailable") : get("MemFree") + cached, sample.total);
+        std::min(meminfo.memAvailable.value_or(meminfo.memFree.value_or(0) + cached), sample.total);
     sample.used = sample.total - available;
     // The parts of in use: the programs' own memory, what zswap or zram holds compressed, and the rest,
     // which the system keeps for itself (the kernel, its tables, pages that cannot be dropped).
-    sample.app = std::min(get("AnonPages"), sample.used);
-    sample.compressed = std::min(values.count("Zswap") ? get("Zswap") : zramBytes, sample.used - sample.app);
+    sample.app = std::min(meminfo.anonPages.value_or(0), sample.used);
+    sample.compressed = std::min(meminfo.zswap.value_or(zramBytes), sample.used - sample.app);
     sample.wired = sample.used - sample.app - sample.compressed;
     // The parts of available: cached files the kernel drops when asked, and the rest.
     sample.cached = std::min(cached, available);
     sample.free = available - sample.cached;
-    std::uint64_t swapTotal = get("SwapTotal");
-    std::uint64_t swapFree = get("SwapFree");
+    std::uint64_t swapTotal = meminfo.swapTotal.value_or(0);
+    std::uint64_t swapFree = meminfo.swapFree.value_or(0);
     sample.swapUsed = swapTotal > swapFree ? swapTotal - swapFree : 0;
-    sample.pressure = pressureFromLevel(pressureLevel(pressure, available, sample.total));
+    const int level = MemoryReader::pressureLevel(pressure, available, sample.total);
+    sample.pressure = MemoryReader::pressureFromLevel(level);
     return sample;
+}
+
+} // namespace
+
+std::optional<MemorySample> MemoryReader::fromTexts(std::string_view meminfo, std::string_view pressure,
+                                                    std::uint64_t zramBytes)
+{
+    return sampleFrom(parseMeminfo(meminfo), pressure, zramBytes);
 }
 
 std::optional<MemorySample> MemoryReader::readChecked(const std::string& root)
 {
-    std::optional<std::string> meminfo = sysfile::read(sysfile::join(root, "proc/meminfo"));
-    if (!meminfo)
+    std::optional<std::string> text = sysfile::read(sysfile::join(root, "proc/meminfo"));
+    if (!text)
         return std::nullopt;
+    const Meminfo meminfo = parseMeminfo(*text);
     std::string pressure = sysfile::read(sysfile::join(root, "proc/pressure/memory"), 4096).value_or("");
-    bool hasZswap = meminfo->find("\nZswap:") != std::string::npos;
-    return fromTexts(*meminfo, pressure, hasZswap ? 0 : zramPool(root));
+    return sampleFrom(meminfo, pressure, meminfo.zswap ? 0 : zramPool(root));
 }
 
 MemorySample MemoryReader::read(const std::string& root)
